The availability checks for the formats written through libvips repeat one rule by hand. JPEG, PNG, TIFF, GIF, JPEG 2000, JPEG XL and the ImageMagick formats each spell the format name twice, once for saving and once for loading. A slip in one of those names would quietly make a format unavailable. The ICNS check also passes through a second function just to say yes. Please state the save-and-load rule once, and let a simple check be read in the format's own table row. The set and order of writable formats must stay as they are.

The checks for JPEG, PNG, TIFF, GIF, JPEG 2000 and JPEG XL are six one-line functions with the same body. Each asks `hasVipsOperation` for a `save_buffer` nickname and then for a `load_buffer` nickname, and only the prefix differs. `magickInstalled` has that shape too. The rule that libvips must load a format as well as save it is therefore written seven times, and a comment has to explain that it applies to the other checks that name two operations.

The risk in this repetition is a silent one. A mistyped nickname compiles without complaint, the check returns false, and the format simply looks unsupported on the machine. The destination code looks up its type through `availableWritableFormat`, and the list of writable types is filtered through the same function, so a wrong nickname would show up as a missing format and not as an error. A copied line in which only one of the two prefixes was changed is just as easy to overlook.

I want one helper, `savesAndLoads`, that takes the shared prefix and builds both nicknames from it. It takes a `std::string` because the suffixes have to be appended, and it passes `c_str()` on to `hasVipsOperation`, which expects a `const char*`. Each temporary string lives until the end of the full expression, so the pointer is valid during the call. The lookup probably does not keep the pointer afterwards, but that is worth a glance in its definition. I include `<string>` directly, since this file now uses the type itself.

With the helper in place, a named wrapper such as `jpegAvailable` would only forward one word. `available` is a plain function pointer, and a lambda without captures converts to that type implicitly, so the row can hold `[] { return savesAndLoads("jpeg"); }` directly. The other way would be to store the prefix in `WritableFormat` as a string, but that changes a struct in the header, and the HEIC, PDF and ICNS checks do not fit the save-and-load rule anyway. A template parameter would not help either, because a string literal cannot be passed as a template argument directly.

The remaining checks need individual treatment. `icnsAvailable` calls `always`, which returns true, so two functions express one constant; the row can return true itself. `pdfAvailable` asks only for `pdfload_buffer`, and it must stay that way: passing it through the helper would add a demand for a saver that is not made today. `heicAvailable` combines the encoder, the decoder and the loader, and its comment explains why no libvips saver is asked for, so it keeps its name. `magickInstalled` also keeps its name, because both the BMP and the ICO row use it and its comment explains why the round trip waits; only its body changes.

Take `public.jpeg-2000` as an example. At present its row points to `jp2Available`, which asks for `jp2ksave_buffer` and, if that exists, for `jp2kload_buffer`. Afterwards the row passes `"jp2k"` to the helper, which builds exactly those two nicknames and asks for them in the same order. If libvips lacks the saver, both versions return false without asking for the loader, because `&&` still short-circuits. The prefix here is `jp2k` and not `jp2`, which is the one place where the old function name could mislead me.

For `com.adobe.pdf`, a libvips that has `pdfload_buffer` gives true before and after, whether or not it has any PDF saver. For `com.apple.icns` the answer is true in both cases. The identifiers, traits, edge limits, encoders and row order in the table are untouched, so the order of the type list that is built from it does not move. The comment above the table needs a few words on where a check belongs, and the column heading should name the last two columns as well.

A test should pin down the equivalence at the table. For each row that uses the helper, `available()` should equal the result of asking `hasVipsOperation` for the two full nicknames written out literally. The PDF row should be compared with `pdfload_buffer` alone, and the ICNS row should be true. Such a test depends on no particular libvips build, since it compares answers from the same machine, and it would catch a wrong prefix whenever the resulting answers differ.

@@ -7,49 +7,46 @@
 #include "platform/imageio/Formats.h"
 
 #include <algorithm>
+#include <string>
 
 namespace imageio::detail {
 
 namespace {
 
-bool always() { return true; }
+// libvips must be able to load a format as well as save it. `name` is what the nicknames of the
+// two operations begin with: "jpeg" asks for jpegsave_buffer and jpegload_buffer.
+bool savesAndLoads(const std::string& name) {
+    return hasVipsOperation((name + "save_buffer").c_str()) && hasVipsOperation((name + "load_buffer").c_str());
+}
 
-// libvips must be able to load the format as well as save it, here and in the other checks that
-// name two operations.
-bool jpegAvailable() { return hasVipsOperation("jpegsave_buffer") && hasVipsOperation("jpegload_buffer"); }
-bool pngAvailable() { return hasVipsOperation("pngsave_buffer") && hasVipsOperation("pngload_buffer"); }
-bool tiffAvailable() { return hasVipsOperation("tiffsave_buffer") && hasVipsOperation("tiffload_buffer"); }
-bool gifAvailable() { return hasVipsOperation("gifsave_buffer") && hasVipsOperation("gifload_buffer"); }
-bool jp2Available() { return hasVipsOperation("jp2ksave_buffer") && hasVipsOperation("jp2kload_buffer"); }
-bool jxlAvailable() { return hasVipsOperation("jxlsave_buffer") && hasVipsOperation("jxlload_buffer"); }
 // No libvips saver is asked for, because encodeHEIC writes through libheif itself; the loader and
 // an HEVC decoder are still required.
 bool heicAvailable() { return heicEncoderAvailable() && heifDecoderAvailable(false) && hasVipsOperation("heifload_buffer"); }
-bool pdfAvailable() { return hasVipsOperation("pdfload_buffer"); }
-bool icnsAvailable() { return always(); }
 // The round trip that proves ImageMagick writes (magickWorks()) waits for the first
 // BMP or ICO: the list of types is asked at every start.
-bool magickInstalled() { return hasVipsOperation("magicksave_buffer") && hasVipsOperation("magickload_buffer"); }
+bool magickInstalled() { return savesAndLoads("magick"); }
 
 } // namespace
 
 // Rows are filled by position, in the field order of WritableFormat. The ICO row, for example,
 // keeps alpha, has 8-bit samples and no profile, turns grey into RGB and limits the longer edge to
 // 256.
+// A check that is one plain question stands in its row; a check that needs explaining or serves
+// several rows is a named function above.
 const std::vector<WritableFormat>& writableFormats() {
-    //                 identifier            alpha  16-bit profile colourOnly maxEdge
+    //                 identifier            alpha  16-bit profile colourOnly maxEdge available encode
     static const std::vector<WritableFormat> formats = {
-        {"public.jpeg", false, false, true, false, 65500, jpegAvailable, encodeJPEG},
-        {"public.png", true, true, true, false, 0, pngAvailable, encodePNG},
+        {"public.jpeg", false, false, true, false, 65500, [] { return savesAndLoads("jpeg"); }, encodeJPEG},
+        {"public.png", true, true, true, false, 0, [] { return savesAndLoads("png"); }, encodePNG},
         {"public.heic", true, false, true, true, 0, heicAvailable, encodeHEIC},
-        {"public.tiff", true, true, true, false, 0, tiffAvailable, encodeTIFF},
-        {"com.compuserve.gif", true, false, false, false, 65535, gifAvailable, encodeGIF},
-        {"public.jpeg-2000", true, true, false, false, 0, jp2Available, encodeJPEG2000},
-        {"public.jxl", true, true, true, false, 0, jxlAvailable, encodeJXL},
+        {"public.tiff", true, true, true, false, 0, [] { return savesAndLoads("tiff"); }, encodeTIFF},
+        {"com.compuserve.gif", true, false, false, false, 65535, [] { return savesAndLoads("gif"); }, encodeGIF},
+        {"public.jpeg-2000", true, true, false, false, 0, [] { return savesAndLoads("jp2k"); }, encodeJPEG2000},
+        {"public.jxl", true, true, true, false, 0, [] { return savesAndLoads("jxl"); }, encodeJXL},
         {"com.microsoft.bmp", false, false, false, false, 0, magickInstalled, encodeBMP},
         {"com.microsoft.ico", true, false, false, true, 256, magickInstalled, encodeICO},
-        {"com.apple.icns", true, false, false, true, 1024, icnsAvailable, encodeICNS},
-        {"com.adobe.pdf", true, false, false, true, 32767, pdfAvailable, encodePDF},
+        {"com.apple.icns", true, false, false, true, 1024, [] { return true; }, encodeICNS},
+        {"com.adobe.pdf", true, false, false, true, 32767, [] { return hasVipsOperation("pdfload_buffer"); }, encodePDF},
     };
     return formats;
 }
